The text export of the power-against-frequency plot writes each point's frequency in MHz with two decimals. On a narrow span the bins are closer together than that, so neighbouring points come out with the same frequency and the table can no longer be read back or plotted correctly.

Exported frequencies should carry enough decimals, down to hertz resolution, to tell neighbouring points apart. All traces in one export should use the same number of decimals so that their tables can be compared. Exports whose bins are all wider than 10 kHz must keep their present text, as must headings, column titles and levels.

WriteExportData lists each sweep as lines of frequency and level, and it formats the frequency with a fixed `%0.2f` in MHz. The second decimal is worth 10 kHz. The distance between two lines, however, is the span divided by the number of values in the sweep, and nothing compares that distance with 10 kHz. As soon as a bin is narrower than the second decimal, adjacent lines can print the same frequency.

A concrete case shows it. Take a start of 2,440,000,000 Hz, a span of 1,000,000 Hz and a sweep of 400 values, so each bin is 2,500 Hz wide. The first four bin centres are 2440.00125, 2440.00375, 2440.00625 and 2440.00875 MHz. The present format writes them as 2440.00, 2440.00, 2440.01 and 2440.01. A reader of the file sees two levels at one frequency and then a jump, although the computed values are all different. The loss happens only in the formatting.

The simplest answer would be to raise the constant to six decimals everywhere. I reject that because it changes every export, including wide spans where two decimals already separate the points. Scripts that compare or parse those texts may exist, and they gain nothing from the extra digits. The number of decimals should therefore start at two and grow only when the bins require it.

The rule needs care at the boundary. When the bin is exactly 10 kHz wide, the centres lie at odd multiples of 5 kHz, for example 2400.005 and 2400.015 MHz. Those are ties at two decimals, and since neither value is exact in binary, each may round up or down, so two neighbours can still meet. I therefore require the bin to be strictly wider than one unit of the last decimal. A width of exactly 10 kHz gets three decimals, and anything wider keeps two.

With that strict condition, two neighbouring centres differ by more than one unit of the last digit, so they cannot round to the same text. The loop in FrequencyDecimals adds a decimal and divides the unit by ten until the condition holds or six decimals are reached. Six decimals of a MHz value are single hertz, and the settings keep centre and span as whole hertz, so that is a natural place to stop.

For the narrow example the width of 2,500 Hz is not above 10,000 Hz, so a third decimal is added. It is above 1,000 Hz, so the loop stops there. The four lines then begin with 2440.001, 2440.004, 2440.006 and 2440.009. For a start of 2,400,000,000 Hz, a span of 20,000,000 Hz and 200 values, the width is 100,000 Hz and the loop never runs, so the first frequency is still 2400.05.

The next question is whether each trace should choose its own precision. The rows share one start and span from the settings, but the width is computed from each sweep's own count, so it can differ between rows. If each block decided alone, the same window could appear with two decimals in one block and three in the next, which makes the tables awkward to compare. I prefer one precision per export, taken from the narrowest bins among the rows that have data.

That decision forces a change in the structure of WriteExportData. Today a single loop finds a row's sweep and immediately writes its heading and values, so the first block is finished before the second sweep has been looked at. I split this into two steps: the loop over the rows collects what will be written, then the precision is chosen once, and then every block is written. The alternative of scanning the sweeps in advance and keeping the old loop would repeat the same RowSweep and count logic twice.

The rule for empty rows has to survive the split. A row without values is skipped but still counts in the numbering, so each collected entry stores `row + 1` as its number instead of relying on its position in the vector. If only the third row has data, the vector holds one entry and its block is still headed 3.

The number of listed values is also kept as it is. The present loop stops at the sweep's count or at GetMaxTracePointCount, whichever is smaller, while the bin width uses the sweep's full count. I take the minimum once when the entry is collected and still build the bins from `n`. If the maximum were 0, the block would consist of its heading and column titles without values, exactly as the present loop leaves it.

The frequency expression itself must not be rearranged. The present code multiplies the bin position by the span, then divides by the count, then adds the start. Computing the width first and multiplying afterwards is mathematically equal, but it may differ in the last bit, and at a tie such as 2400.025 that could flip the second decimal of an export that should not change. CentreMHz therefore keeps the order of operations, and a comment says why.

XStep already computes the same span over points for the chart, with the bandwidth as a fallback before there are points. Now that the bin width also decides how the export is formatted, I want one definition of it, so BinGrid provides Width and XStep uses it. The result is the same division of the same two values, and the fallback remains. BinGrid needs at least one bin, which both places check before they construct it.

A span of 0 needs an explicit answer. Every point then lies at the same frequency, and the loop would otherwise run up to six decimals without separating anything. FrequencyDecimals returns two decimals for a width that is not positive, so such an export keeps its present text. The helpers can all be local to this source file, because the class interface does not change; FormatWide is a printf-style function, so passing the precision through `%0.*f` should be fine.

A test should pin down the narrow example, with the four different frequencies, and the 200-value example with its unchanged 2400.05. It should also cover a bin width of exactly 10 kHz, where three decimals are expected, and an export of two traces with different counts, where both blocks use the precision of the narrower bins. A case with only the third row filled guards the numbering, and a comparison of the heading, the column titles and the `%0.1f` levels guards the rest of the block.

@@ -4,6 +4,7 @@
  * outcome into a status, a subtitle and a visible series. Trigger type and level live in the
  * settings; a change moves the line at once, then restarts the traces so that the streams are
  * requested again. Labels and export read the same settings and the sweeps the source still shows.
+ * The export gives its frequencies as many decimals as the narrowest bins need to stay distinct.
  */
 #include "kestrane/src/plots/CPlotWndPvF.h"
 
@@ -13,11 +14,43 @@
 #include "kestrane/src/format/ValueFormat.h"
 #include "kestrane/src/plots/PlotStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform::chart;
 
 namespace plots {
+
+namespace {
+
+constexpr double kHzPerMHz = 1000000.0;
+
+// The equally wide bins a sweep divides the span into; the first begins at the start frequency.
+// The chart's point distance and the exported frequencies both come from here.
+class BinGrid {
+public:
+    // There must be at least one bin.
+    BinGrid(double startHz, std::int64_t spanHz, int bins)
+        : start_(startHz), span_(static_cast<double>(spanHz)), bins_(bins) {}
+
+    // Hz from one bin to the next.
+    double Width() const { return span_ / bins_; }
+
+    // The middle of a bin. With a start of 2,400,000,000, a span of 20,000,000 and 200 bins, the
+    // first is 2400.05. The product is formed before the division: going through Width() could
+    // change the last bit, and with it the rounding of an exported text.
+    double CentreMHz(int bin) const { return ((bin + 0.5) * span_ / bins_ + start_) / kHzPerMHz; }
+
+private:
+    double start_; // Hz
+    double span_;  // Hz
+    int bins_;
+};
+
+} // namespace
 
 // The base class is built first and takes over the settings object, so PvfSettings() is usable
 // when source_ is constructed.
@@ -48,7 +81,9 @@
     const std::int32_t n = GetSettings().GetMaxTracePointCount();
     // A span of 20,000,000 over 400 points gives a step of 50,000. Before there are points the
     // bandwidth serves as the step, which also avoids a division by zero.
-    return n > 0 ? static_cast<double>(GetSettings().GetFreqSpan()) / n : static_cast<double>(GetSettings().GetRBW());
+    if (n > 0)
+        return BinGrid(GetStartX(), GetSettings().GetFreqSpan(), n).Width();
+    return static_cast<double>(GetSettings().GetRBW());
 }
 
 void CPlotWndPvF::ConfigureChart()
@@ -154,11 +189,70 @@
     WriteTriggerLabel(sink, PvfSettings().GetTriggerType(), PvfSettings().GetTriggerValue());
 }
 
+namespace {
+
+// Decimals of an exported frequency in MHz. Six of them show single hertz, the unit in which the
+// settings keep centre and span.
+constexpr int kMinFreqDecimals = 2;
+constexpr int kMaxFreqDecimals = 6;
+
+// What the export writes for one row.
+struct ExportTrace {
+    int number; // the row as the user counts it, from 1
+    const Sweep* sweep;
+    int points; // values listed, at most those of the sweep
+    BinGrid bins;
+};
+
+// The smallest bin width in Hz over the traces; 0 when there are none.
+double NarrowestBin(const std::vector<ExportTrace>& traces)
+{
+    double width = 0.0;
+    for (const ExportTrace& t : traces)
+        if (width <= 0.0 || t.bins.Width() < width)
+            width = t.bins.Width();
+    return width;
+}
+
+// The decimals that keep neighbouring bins of this width (Hz) apart.
+int FrequencyDecimals(double binWidth)
+{
+    // Without a span every point has the same frequency, and more decimals separate nothing.
+    if (binWidth <= 0.0)
+        return kMinFreqDecimals;
+    int decimals = kMinFreqDecimals;
+    double unit = 10000.0; // Hz, the worth of the last decimal
+    // A bin exactly one unit wide is not enough: its neighbours' centres can be ties that round to
+    // the same text.
+    while (decimals < kMaxFreqDecimals && binWidth <= unit) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
+}
+
+// Heading, column titles, one line for each value, then a blank line.
+void AppendTraceBlock(std::wstring& sink, const ExportTrace& t, const std::wstring& traceWord,
+                      const std::wstring& columns, int decimals)
+{
+    sink += FormatWide(L"%ls %d\n", traceWord.c_str(), t.number);
+    sink += columns;
+    for (int i = 0; i < t.points; ++i) {
+        const double level = static_cast<double>(t.sweep->valueAt(static_cast<std::uint32_t>(i)));
+        sink += FormatWide(L"%0.*f,%0.1f\n", decimals, t.bins.CentreMHz(i), level);
+    }
+    sink += L"\n";
+}
+
+} // namespace
+
 void CPlotWndPvF::WriteExportData(std::wstring& sink) const
 {
     WriteChannelPowerAsText(sink);
     const CGraphSettings& s = GetSettings();
-    const std::wstring traceWord = LoadResString(ids::kTraceWord);
+    const int maxPoints = s.GetMaxTracePointCount();
+    // The rows are collected first, because the narrowest bins among them set the decimals of all.
+    std::vector<ExportTrace> traces;
     for (int row = 0; row < s.GetTraceCount(); ++row) {
         const Sweep* sweep = RowSweep(row);
         const int n = sweep ? static_cast<int>(sweep->getCount()) : 0;
@@ -166,16 +260,14 @@
         // data, its block is headed 3.
         if (n <= 0)
             continue;
-        sink += FormatWide(L"%ls %d\n", traceWord.c_str(), row + 1);
-        sink += GetExportXHeader() + L"," + GetExportValueUnit() + L"\n";
-        for (int i = 0; i < n && i < s.GetMaxTracePointCount(); ++i) {
-            // A value is listed at the middle of its bin. With a start of 2,400,000,000, a span of
-            // 20,000,000 and 200 values, the first is written as 2400.05.
-            const double f = ((i + 0.5) * static_cast<double>(s.GetFreqSpan()) / n + GetStartX()) / 1000000.0;
-            sink += FormatWide(L"%0.2f,%0.1f\n", f, static_cast<double>(sweep->valueAt(static_cast<std::uint32_t>(i))));
-        }
-        sink += L"\n";
-    }
+        traces.push_back({row + 1, sweep, std::min(n, maxPoints), BinGrid(GetStartX(), s.GetFreqSpan(), n)});
+    }
+
+    const int decimals = FrequencyDecimals(NarrowestBin(traces));
+    const std::wstring traceWord = LoadResString(ids::kTraceWord);
+    const std::wstring columns = GetExportXHeader() + L"," + GetExportValueUnit() + L"\n";
+    for (const ExportTrace& t : traces)
+        AppendTraceBlock(sink, t, traceWord, columns, decimals);
 }
 
 CGraphControl* CPlotWndPvF::CreateControlPanel()
